The "..." picker button of the stock list windows is set up in two separate places: once for the general button and once for the category filter row. Each sets the hint, the width of 28 and the guarded click for itself, and only one explains why the click is tied to the parent. A change to one can easily miss the other, and the buttons would then look or behave differently within one window. Please give these buttons a single definition, and make the category row easier to read. Windows must look and behave exactly as they do now, and existing callers must not need changes.

I start by looking for something worth speeding up, because less work at run time would be the most welcome gain here. These functions create a button, fill a row or fill a small grid of six edits, and they do so while a window is being put together. None of that is a hot path, and the widgets are already added to layouts that are attached only once they are full. The nearest useful improvement that keeps behaviour is structural: the same set-up is written twice.

The duplication is easy to state. `valasztoGomb` creates a button with the text "...", names it, then sets the tooltip, sets the maximum width to 28 and connects `clicked` through `platform::ui::guarded` with `parent` as the context object. `fajtaSzuroSor` gets its button from `resz.epit(parent, parent)` instead, and then repeats the last three steps with its own literal 28 and its own `connect` call.

The cause is that the two buttons have different creators. `valasztoGomb` makes its own, while the category filter's button comes ready-made from `FajtaSzuroResz`, so `fajtaSzuroSor` cannot simply call `valasztoGomb`. What the two share is everything that happens after creation. The shared piece therefore has to accept an existing button rather than produce one.

That decides the shape. A file-local helper, `valasztovaTesz`, takes the button, the parent, the hint and the callback, applies the three steps and returns the button. `valasztoGomb` keeps the creation and the object name and hands the rest over. `fajtaSzuroSor` passes the result of `epit` straight in, with the hint "Fajta törzs". The comment about the context object moves to the helper, where it now covers both buttons instead of one.

I consider giving `valasztoGomb` an optional button argument instead, but that would alter a function that several windows call, and it would mix creating with configuring. Letting `epit` do the wiring is no better, because `FajtaSzuroResz` belongs to the analysis windows, whose buttons probably need a different treatment. An unnamed namespace in this file keeps the helper out of everyone else's sight.

The rows have a smaller overlap of the same sort. `editGombbal` builds a horizontal layout with the edit first and the picker button last, and the category row builds one with the checkbox first, a stretch, and the picker button last. I give both a common `gombosSor`, where a two-valued enum, `Koz`, says whether a stretch stands between the two widgets. An enum reads better than a bare `true` or `false` at the call. The stretch has to remain a choice, because adding one to the edit's row would change how the spare width is shared between the edit and the empty space.

The grid of level edits has only one user, so moving it to `szintRacs` removes no duplication. I still do it because `fajtaSzuroSor` then reads as four steps: prepare the button, take over the controls, add the header row, add the grid. The loop and its placement rule move over unchanged, together with the comment that illustrates them.

Two examples show that the placement stays the same. With `oszlopok` equal to 2, index 3 gives row 3 / 2 = 1 and column 3 % 2 = 1, and index 5 gives row 2, column 1. With `oszlopok` equal to 6, index 5 gives row 0, column 5. The present lines and the new ones compute the same expressions. The windows in the program use 2 and 6 columns, so both cases are in real use.

The difference shows when somebody later changes a button. If the width should become 32, the present lines need that number in both functions, and changing only `valasztoGomb` leaves the category button at 28 beside wider neighbours. Under the new lines the number stands once, in `valasztovaTesz`, and both buttons follow it. Until then both are 28 wide, as today.

Some ordering deserves care. `box` and `edits` must still be read from `resz` only after `epit` has run. That holds, because the call to `epit` is an argument of the first statement and the two assignments come after it. In `editGombbal` the button is now created before the layout object rather than after it. This has no visible effect, since the button is a child of `parent` either way and still goes into the row after the edit. An empty hint, which some windows pass, is still handed to `setToolTip` as it is. The callback is still moved along and not copied. No signature changes, so callers compile as before. The new helpers name `std::array`, `std::function` and `std::move` directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down what a user would notice. For a button from `valasztoGomb` and for the category button, it can check a maximum width of 28, the given hint, and that a click runs the callback once. For the rows, the layout from `editGombbal` should hold two items, while the category header should hold three, with the stretch in the middle. For the grid, `itemAtPosition(1, 1)` with 2 columns should be the edit at index 3, and with 6 columns `itemAtPosition(0, 5)` should be the edit at index 5. These checks hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing.

@@ -5,6 +5,10 @@
  * code is written back through a reference to the window's field.
  */
 #include "lists/stock/window/lista_reszek.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +25,43 @@
 #include "platform/ui/action_boundary.h"
 
 namespace lists {
+
+namespace {
+
+// What lies between the first widget of a row and the picker button that ends it.
+enum class Koz { Nincs, Nyulo };
+
+// Gives `gomb` the hint, the narrow width and the guarded click of a picker button, whoever created
+// it. With parent as the context object the connection ends when the window goes, so valaszt never
+// runs on a destroyed window.
+QPushButton* valasztovaTesz(QPushButton* gomb, QWidget* parent, const QString& tipp, std::function<void()> valaszt)
+{
+    gomb->setToolTip(tipp);
+    gomb->setMaximumWidth(28);
+    QObject::connect(gomb, &QPushButton::clicked, parent, platform::ui::guarded(std::move(valaszt)));
+    return gomb;
+}
+
+// A row of `elso` and its picker button; Koz::Nyulo pushes the button to the far end.
+QHBoxLayout* gombosSor(QWidget* elso, Koz koz, QPushButton* gomb)
+{
+    auto* sor = new QHBoxLayout;
+    sor->addWidget(elso);
+    if (koz == Koz::Nyulo) sor->addStretch();
+    sor->addWidget(gomb);
+    return sor;
+}
+
+// The level edits, `oszlopok` to a row. With 2 columns the edit at index 3 lands in row 1, column 1;
+// with 6 columns all of them share row 0.
+QGridLayout* szintRacs(const std::array<QLineEdit*, 6>& edits, int oszlopok)
+{
+    auto* racs = new QGridLayout;
+    for (int i = 0; i < 6; ++i) racs->addWidget(edits[size_t(i)], i / oszlopok, i % oszlopok);
+    return racs;
+}
+
+} // namespace
 
 QDateEdit* datumMezo(QWidget* parent, const QString& name, const QDate& datum)
 {
@@ -42,21 +83,13 @@
 {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setObjectName(name);
-    b->setToolTip(tipp);
-    b->setMaximumWidth(28);
-    // With parent as the context object the connection ends when the window goes, so valaszt never
-    // runs on a destroyed window.
-    QObject::connect(b, &QPushButton::clicked, parent, platform::ui::guarded(std::move(valaszt)));
-    return b;
+    return valasztovaTesz(b, parent, tipp, std::move(valaszt));
 }
 
 QHBoxLayout* editGombbal(QWidget* parent, QLineEdit* edit, const QString& gombNev, const QString& tipp,
                          std::function<void()> valaszt)
 {
-    auto* sor = new QHBoxLayout;
-    sor->addWidget(edit);
-    sor->addWidget(valasztoGomb(parent, gombNev, tipp, std::move(valaszt)));
-    return sor;
+    return gombosSor(edit, Koz::Nincs, valasztoGomb(parent, gombNev, tipp, std::move(valaszt)));
 }
 
 bool partnerValaszt(platform::db::Connection* db, int& kod, QLineEdit* edit)
@@ -75,23 +108,13 @@
 void fajtaSzuroSor(QWidget* parent, QBoxLayout* into, analyses::FajtaSzuroResz& resz, QCheckBox*& box,
                    std::array<QLineEdit*, 6>& edits, int oszlopok, std::function<void()> valaszt)
 {
-    QPushButton* gomb = resz.epit(parent, parent);
-    gomb->setToolTip(QStringLiteral("Fajta törzs"));
-    gomb->setMaximumWidth(28);
-    QObject::connect(gomb, &QPushButton::clicked, parent, platform::ui::guarded(std::move(valaszt)));
+    QPushButton* gomb = valasztovaTesz(resz.epit(parent, parent), parent, QStringLiteral("Fajta törzs"),
+                                       std::move(valaszt));
     // Read from resz only after epit() has run above.
     box = resz.CheckBox_fajta;
     edits = resz.Edit_Fajta;
-    auto* sor = new QHBoxLayout;
-    sor->addWidget(box);
-    sor->addStretch();
-    sor->addWidget(gomb);
-    into->addLayout(sor);
-    auto* racs = new QGridLayout;
-    // With 2 columns the edit at index 3 lands in row 1, column 1; with 6 columns all of them
-    // share row 0.
-    for (int i = 0; i < 6; ++i) racs->addWidget(edits[size_t(i)], i / oszlopok, i % oszlopok);
-    into->addLayout(racs);
+    into->addLayout(gombosSor(box, Koz::Nyulo, gomb));
+    into->addLayout(szintRacs(edits, oszlopok));
 }
 
 void fajtaValaszt(analyses::FajtaSzuroResz& resz, std::array<int, 6>& kod, platform::db::Connection* db)
